When the player's database exists but cannot be opened or read, for example because of wrong permissions or a disk error, it is treated as if it were missing. The launch then puts the factory copy over it and the progress is lost. Resetting progress in that state saves an empty backup and reports it as a good one.

An unreadable database must survive a launch untouched, reported as a failed bootstrap. A reset must keep the unreadable file itself as the backup. Log lines about a failed load or save should give the system's reason, and an empty file should be reported by its length.

The root of the problem is what `readWholeFile` tells its callers, which is nothing beyond the contents of `out`. When `open` fails it returns with `out` empty, whatever `errno` says. When `read` fails it logs a line, clears `out` and returns. An empty string therefore stands for three different situations: there is no file, there is a file with no bytes, and there is a file whose bytes could not be obtained.

For a plain section load this confusion only makes the log vague. In `installFactoryCopy` it is destructive. The function takes a non-empty `existing` as proof that a database is there, and its contract is to write the factory copy when the database is missing or empty. A file that `open` refuses looks exactly like a first run. The atomic write replaces the file by renaming a new one over it, so it needs permission on the folder and not on the old file. It therefore probably succeeds in just the case where it should not.

A concrete case is a whole database of 216008 bytes whose mode has become 000, with the program run by an ordinary user. Today `open` fails with `EACCES`, `existing` stays empty, and the launch goes on to install the factory copy over the player's progress. With the new code `readWholeFile` reports the status `Unreadable` with `EACCES`, and `installFactoryCopy` returns before any write. The file keeps its 216008 bytes, and the player can get the progress back by restoring the mode.

`resetToFactory` has the same weakness in a quieter form. It checks `fileExists(target)`, which uses `stat` and so succeeds on a file that cannot be opened. It then reads into `current` and writes `current` as the backup. For the same mode 000 file and the stamp "20260101-120000", the backup ending in ".20260101-120000.bak" has 0 bytes today, and `backupPath` hands that name to the caller as if the progress were safe. The next step replaces the real file.

So I make `readWholeFile` return a small `ReadResult` with a status and the `errno` of the failed call. The statuses are `Whole`, `Missing` and `Unreadable`. An empty file that was read without error counts as `Whole`, because it holds nothing that could be lost, and a launch may go on filling it from the factory copy as it does now. The memory copy also returns `Whole`, since that branch cannot fail.

A smaller remedy would be to call `fileExists` inside `installFactoryCopy` when `existing` is empty. That needs a second system call which can disagree with the first, it cannot tell an empty file from an unreadable one, and it still loses the reason. The failing call already knows the answer, so returning it is simpler and serves every caller of `readWholeFile`.

The `Missing` status covers `ENOENT` and also `ENOTDIR`. The second error means that a plain file stands where a folder of the path should be, so no database can exist behind it. Treating it as missing lets the launch carry on to the write and fail there, as it does today. Every other error from `open`, including a shortage of file descriptors, counts as `Unreadable`. This is the cautious choice, because none of those errors shows that the file is absent. An error from `read` is always `Unreadable`, since the file was already open.

The launch needs an outcome to return, and the `Bootstrap` enum belongs to the header, which I leave alone. `WriteFailed` is documented as the copy not being written and the old state being kept, and both are true here. `WrongLength` would be misleading, because the length was never learned. The model viewer compares the outcome only with `FactoryDamaged`, so it is unaffected. How the application delegate reacts to `WriteFailed` still has to be checked, but it must already cope with a launch that could not put the database in place. The error line says why the read failed and mentions `--reset-progress` as the way to start again.

That advice is only honest if the reset really preserves the unreadable file. Refusing the reset would be safe, but it would leave the player to repair or move the file by hand. The bytes cannot be copied, yet the file can be renamed, because a rename depends on the folder. So when the read is not whole, `resetToFactory` renames `target` to the backup name. In the mode 000 example the backup then holds all 216008 bytes, still under mode 000, and the new database is the factory copy.

Moving the file opens a short interval in which no database exists at `target`. If the process dies there, the next launch finds the file missing and installs the factory copy, which is what the player asked for, and the backup is already beside it. If writing the factory copy fails instead, the function renames the backup back to `target` and clears `backupPath`, so the caller is not given a name that no longer exists. Should the move back fail as well, the error line names the place where the old database is kept.

A readable database keeps the present route: the backup is a written copy and the original stays in place until the atomic write replaces it. I do not use the rename for that case, because the copy never leaves `target` empty. Both routes need an unused backup name, so the search for one moves into `freeBackupName` with its numbering rule unchanged. That rule matters more for the rename, which would silently replace an existing file of the same name.

The log lines follow from the same result. `reportOnce` currently says "file missing or unreadable" whenever the length is 0; it keeps those words and appends the `strerror` text when the read failed. An empty file now takes the other branch, so a player section load says that the file has 0 bytes and the section ends at 28. `writeSection` gets its own line for a failed read-back in place of "gave 0 bytes". The separate "read error" line goes away, because the section calls and `installFactoryCopy` now report the reason. It was also repeated on every attempt, which defeated `reportOnce`, and it read `errno` after `close`, which may have changed it.

The values that callers receive from section calls do not change. After a failed read `out` is still empty, so `readSection` still zeroes its output and returns false, and `updateSection` still returns false before calling `edit`. The new check in `writeSection` returns false where the length check would have done so anyway. The report key is also the same, so a load failure is still logged once until a later success clears it.

Tests should pin down that `installFactoryCopy` returns `WriteFailed` on an unreadable file and leaves its bytes alone, while missing and empty files still give `Copied`. Permission bits do not stop a root user, so a directory placed at the database path is a useful second case: `open` succeeds on it and `read` fails with `EISDIR`. For the reset, a test should restore the mode of the backup and compare its bytes with the old database. Another should make the factory write fail through the write fault hook and check that the old file is back in its place and the backup path is empty.

@@ -24,13 +24,28 @@
     return reported;
 }
 
+// How a read of the database file ended. A file that is not there may be created; a file that is there but
+// cannot be read may hold the player's whole progress and must not be replaced as if it were missing.
+struct ReadResult {
+    enum class Status {
+        Whole,       // every byte was read (an empty file is read whole too)
+        Missing,     // there is no file at the path
+        Unreadable,  // something is there, but opening or reading it failed
+    };
+    Status status = Status::Whole;
+    int error = 0;  // errno of the call that failed; 0 when the file was read whole
+
+    [[nodiscard]] bool whole() const { return status == Status::Whole; }
+    [[nodiscard]] std::string reason() const { return std::strerror(error); }
+};
+
 void reportOnce(const std::string& key, const char* store, const std::string& path, const char* what,
-                std::size_t length, std::size_t needed) {
+                const ReadResult& read, std::size_t length, std::size_t needed) {
     if (!reportedFailures().insert(key).second)
         return;
-    if (length == 0) {
-        ENGINE_LOG_WARN("database", "%s: cannot %s %s (file missing or unreadable)", store, what,
-                        path.c_str());
+    if (!read.whole()) {
+        ENGINE_LOG_WARN("database", "%s: cannot %s %s (file missing or unreadable: %s)", store, what,
+                        path.c_str(), read.reason().c_str());
     } else {
         ENGINE_LOG_WARN("database", "%s: cannot %s %s: the file has %zu bytes, the section ends at %zu",
                         store, what, path.c_str(), length, needed);
@@ -57,21 +72,26 @@
 
 // Whole-file read of the database into `out`: one open, the length from fstat, then read() straight into
 // `out` (no stdio buffer, and with `out` reused no allocation at all). `out` is empty when the file
-// cannot be read.
-void readWholeFile(const std::string& path, std::string& out) {
+// cannot be read; the result tells that from an empty file and says why. Nothing is logged here: the
+// caller knows what the failure means.
+[[nodiscard]] ReadResult readWholeFile(const std::string& path, std::string& out) {
     out.clear();
     if (inMemory(path)) {
         out = memoryCopy().bytes;
-        return;
+        return {};
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR: a file stands where a folder of the path should be, so no database is behind it.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? ReadResult::Status::Missing : ReadResult::Status::Unreadable, error};
+    }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0)
         out.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
-    bool failed = false;
+    int error = 0;
     for (;;) {
         if (filled == out.size())
             out.resize(out.size() + 4096);  // the file grew since fstat (or fstat gave no size)
@@ -79,7 +99,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failed = true;
+            error = errno;  // kept before close() can change it
             break;
         }
         if (n == 0)
@@ -87,17 +107,32 @@
         filled += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (failed) {
-        ENGINE_LOG_WARN("database", "read error in %s: %s", path.c_str(), std::strerror(errno));
+    if (error != 0) {
         out.clear();
-        return;
+        return {ReadResult::Status::Unreadable, error};
     }
     out.resize(filled);
+    return {};
 }
 
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A name for a backup of `target` made at `stamp` that no file has: never that of an earlier backup, and
+// never one removed since when later ones are there. A later backup of the same second gets a higher
+// number than any there.
+std::string freeBackupName(const std::string& target, const std::string& stamp) {
+    const std::string stem = target + "." + stamp;
+    int highest = fileExists(stem + ".bak") ? 1 : 0;
+    for (int n = 2; n < highest + 64; ++n) {
+        if (fileExists(stem + "-" + std::to_string(n) + ".bak"))
+            highest = n;
+    }
+    if (highest > 0)
+        return stem + "-" + std::to_string(highest + 1) + ".bak";
+    return stem + ".bak";
 }
 
 // The temporary copy of the file a load or a save works on; kept between calls (main thread only) so
@@ -116,11 +151,11 @@
 bool GameDatabase::readSection(const std::string& path, const DatabaseSection& section, void* out,
                                const char* store) {
     std::string& file = scratchBuffer();
-    readWholeFile(path, file);
+    const ReadResult read = readWholeFile(path, file);
     const std::string key = std::string("load ") + store + " " + path;
     if (file.size() < section.end()) {
         std::memset(out, 0, section.size());
-        reportOnce(key, store, path, "load", file.size(), section.end());
+        reportOnce(key, store, path, "load", read, file.size(), section.end());
         return false;
     }
     std::memcpy(out, file.data() + section.offset, section.size());
@@ -132,7 +167,12 @@
                                 const char* store) {
     engine::FileSystem& files = engine::FileSystem::instance();
     std::string& file = scratchBuffer();
-    readWholeFile(path, file);
+    const ReadResult read = readWholeFile(path, file);
+    if (!read.whole()) {
+        ENGINE_LOG_WARN("database", "%s: not saved: reading %s back failed: %s", store, path.c_str(),
+                        read.reason().c_str());
+        return false;
+    }
     if (file.size() < section.end()) {
         // Writing now would leave a file holding little more than this one section.
         ENGINE_LOG_WARN("database", "%s: not saved: reading %s back gave %zu bytes, the section ends at %zu",
@@ -177,10 +217,10 @@
 bool GameDatabase::updateSection(const std::string& path, const DatabaseSection& section,
                                  const std::function<bool(void* sectionBytes)>& edit, const char* store) {
     std::string& file = scratchBuffer();
-    readWholeFile(path, file);
+    const ReadResult read = readWholeFile(path, file);
     const std::string key = std::string("load ") + store + " " + path;
     if (file.size() < section.end()) {
-        reportOnce(key, store, path, "load", file.size(), section.end());
+        reportOnce(key, store, path, "load", read, file.size(), section.end());
         return false;
     }
     clearReport(key);
@@ -223,7 +263,17 @@
     // The player's files are read by their path as given (not through the resource search paths), the
     // same way they are written.
     std::string existing;
-    readWholeFile(target, existing);
+    const ReadResult read = readWholeFile(target, existing);
+    if (read.status == ReadResult::Status::Unreadable) {
+        // The progress may be whole behind a wrong permission or a failing disk. The atomic write needs
+        // only the folder, so it would replace the file all the same: stop before it.
+        ENGINE_LOG_ERROR("database",
+                         "cannot read %s: %s. It is left as it is and the factory copy is not written over "
+                         "it. Make the file readable again to get the saved progress back, or start again "
+                         "with --reset-progress (it keeps the unreadable file beside it as a .bak backup)",
+                         target.c_str(), read.reason().c_str());
+        return Bootstrap::WriteFailed;
+    }
     if (!existing.empty()) {
         if (existing.size() != kDatabaseSize) {
             ENGINE_LOG_WARN(
@@ -288,20 +338,23 @@
                          kFactoryResource, damage.c_str());
         return false;
     }
+    // Where a database that cannot be read was moved; empty when there was none or it could be copied.
+    std::string movedTo;
     if (fileExists(target)) {
         std::string current;
-        readWholeFile(target, current);
-        // Never overwrite an earlier backup, and never reuse the name of one removed since: a later backup
-        // of the same second gets a higher number than any there.
-        std::string backup = target + "." + stamp + ".bak";
-        int highest = fileExists(backup) ? 1 : 0;
-        for (int n = 2; n < highest + 64; ++n) {
-            if (fileExists(target + "." + stamp + "-" + std::to_string(n) + ".bak"))
-                highest = n;
-        }
-        if (highest > 0)
-            backup = target + "." + stamp + "-" + std::to_string(highest + 1) + ".bak";
-        if (!files.writeFileAtomic(backup, current)) {
+        const ReadResult read = readWholeFile(target, current);
+        const std::string backup = freeBackupName(target, stamp);
+        if (!read.whole()) {
+            // A backup written from `current` would be empty. The file itself can still take the backup's
+            // name, which keeps its bytes for the day they can be read again.
+            if (std::rename(target.c_str(), backup.c_str()) != 0) {
+                const std::string moveError = std::strerror(errno);
+                ENGINE_LOG_ERROR("database", "cannot read %s (%s) or move it to %s (%s); nothing was reset",
+                                 target.c_str(), read.reason().c_str(), backup.c_str(), moveError.c_str());
+                return false;
+            }
+            movedTo = backup;
+        } else if (!files.writeFileAtomic(backup, current)) {
             ENGINE_LOG_ERROR("database", "cannot write the backup %s; nothing was reset", backup.c_str());
             return false;
         }
@@ -309,8 +362,23 @@
             *backupPath = backup;
     }
     if (!files.writeFileAtomic(target, factory)) {
+        if (!movedTo.empty()) {
+            if (std::rename(movedTo.c_str(), target.c_str()) != 0) {
+                const std::string moveError = std::strerror(errno);
+                ENGINE_LOG_ERROR("database",
+                                 "cannot write %s or move the old database back there (%s); it is kept as %s",
+                                 target.c_str(), moveError.c_str(), movedTo.c_str());
+                return false;
+            }
+            if (backupPath)
+                backupPath->clear();  // the backup is the database again
+        }
         ENGINE_LOG_ERROR("database", "cannot write %s; the old database is kept", target.c_str());
         return false;
     }
-    return true;
-}
+    if (!movedTo.empty()) {
+        ENGINE_LOG_WARN("database", "the old database could not be read; the file itself is kept as %s",
+                        movedTo.c_str());
+    }
+    return true;
+}
